When a window's handler throws while `createWindow` is still making that window, the error only goes into a report. After a failure in `WM_CREATE`, the caller even gets the handle of a half-made window as if all had gone well. The caller should receive the handler's own exception instead, with its type and text intact, no report shown for it, and no window left behind. In addition, something thrown that is not a `std::exception` currently escapes through the system's callback. It should be treated like any other failure, both during creation and afterwards.

`dispatch` is where handler exceptions stop. It calls `handler.handleMessage(message)`, catches `const std::exception&`, passes the error to `reportFailure` and returns 0. For a window that already exists this is reasonable, because no C++ caller on the other side of the system's callback can be relied on to take the exception. For a window that is still being made it is wrong: `createWindow` is waiting for `CreateWindowExW` to return, and its own caller is the one who needs to know.

The value 0 makes this worse, because its meaning depends on the message. For `WM_NCCREATE` it means FALSE and stops the creation. For `WM_CREATE` it means success, and only -1 stops it. A failure in `WM_CREATE` is therefore reported and then answered with "carry on".

Suppose a handler throws `std::runtime_error("no picture")` from `WM_CREATE`. Under the present lines, `dispatch` reports "no picture" and returns 0, `CreateWindowExW` returns a valid handle, the `!hwnd` check passes and the caller gets a window whose setup broke off halfway. If the same exception comes from `WM_NCCREATE`, it is reported, `CreateWindowExW` returns null, and `createWindow` throws a second error, "CreateWindowExW failed for" plus the class name. The caller learns that something failed but not why, and the user may be told twice.

The exception cannot simply pass through `CreateWindowExW`, since `dispatch` exists to keep exceptions out of that callback. It has to be stored on one side and thrown again on the other. `std::current_exception` and `std::rethrow_exception` do this without losing the type, so a caller that catches a specific exception class still can. Building a new `std::runtime_error` from `what()` would lose that.

The stored exception needs a home that both `createWindow` and `dispatch` can reach. The obvious candidate is the creation parameter, which is `&handler` today and goes straight into `GWLP_USERDATA`. I could pass a small structure there instead, but a handler also receives the `CREATESTRUCTW` in `WM_NCCREATE` and `WM_CREATE` and could read that parameter. I prefer to leave it as it is and keep a `Creation` object on `createWindow`'s stack, reachable through a `thread_local` pointer. Thread-local storage fits because these creation messages arrive on the thread that called `CreateWindowExW`.

Creations nest. A form's `WM_CREATE` handler probably makes its child windows through `createWindow` as well, so one pointer to the current creation is not enough. Each `Creation` remembers the outer one and restores it in its destructor, which also works when `createWindow` leaves by an exception. `creationOf` walks this chain and compares handles. If a child's creation fails and the parent's handler does not catch the exception, the parent's `dispatch` stores it for the parent's own creation, and it travels outward one level at a time until someone handles it or the outermost caller receives it.

The handle is not known before `WM_NCCREATE`, so `windowThunk` records it there. It does so only when the innermost creation has no handle yet and the creation parameter is that creation's handler. The check matters because a message for some other window can arrive in the meantime. An already finished parent that throws while a child is being made is not found in the chain, so its failure is still reported in the usual way.

Some messages cannot stop a creation. If `WM_SIZE` arrives during `CreateWindowExW` and its handler throws, 0 is the only sensible answer and the system still returns a valid handle. `createWindow` therefore has to look at `creation.failure` before it looks at `hwnd`, and destroy the window if there is one. Destruction must come before the rethrow: in the picture and panel controls, `createWindow` receives `*this` and its result goes to `attach`, so the handler may be gone as soon as the exception leaves. A window that outlived it would hold a dangling pointer.

Destroying the window sends more messages to the same handler, and one of those may throw too. Because `creation` is still in scope, such an exception also reaches `keepFailure`, which ignores it when one is already stored. The first exception is most likely the cause and the later ones its consequences, so I keep the first. One thing still has to be checked in the top-level windows: a `WM_DESTROY` handler that ends the message loop would now also run after a failed `WM_CREATE`.

The catch clause itself is also too narrow. With the present lines, a handler that executes `throw 42` in a `WM_COMMAND` matches no clause, and the exception goes on into the system's callback. Storing a failure does not depend on its type, so a `catch (...)` belongs next to the existing clause. During creation the caller gets the `int` itself. Afterwards `reportFailure` needs a `std::exception`, so it gets a `std::runtime_error` with the text "Unknown exception". Both clauses share `settleFailure`, so the choice between storing and reporting is made in one place.

For callers the signature and the successful path stay the same. `createWindow` already throws when registration or creation fails, so its callers have to expect an exception today; now it may be of another type and carry the real reason. When creation fails without an exception from the handler, for instance because the handler itself returns -1 from `WM_CREATE`, the existing "CreateWindowExW failed for" error is still thrown.

Tests should use a handler that throws its own exception type from `WM_NCCREATE`, `WM_CREATE` and `WM_SIZE` in turn. Each time `createWindow` should throw exactly that type, `failed` should not be called, and the handle recorded by the handler should no longer pass `IsWindow`. A nested case should have a child's exception leave the parent's `createWindow`. Finally, a finished window that receives a message whose handler throws an `int` should have `failed` called once with "Unknown exception", and `SendMessageW` should return 0.

@@ -2,8 +2,9 @@
  * Routes each window's messages to a C++ MessageHandler. Windows of the program's own classes
  * carry the handler in GWLP_USERDATA, set from the creation parameter at WM_NCCREATE; subclassed
  * system controls get it as subclass data. Both paths go through dispatch, which turns an
- * exception into a report instead of letting it cross the system's callback. Each Message carries
- * the default procedure that passOn calls.
+ * exception into a report instead of letting it cross the system's callback. While createWindow is
+ * still making the window, the exception is kept and thrown to createWindow's caller instead. Each
+ * Message carries the default procedure that passOn calls.
  */
 #include "win32/window.h"
 
@@ -17,6 +18,46 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+struct Creation;
+
+// The creation that this thread began last and has not finished, or null.
+thread_local Creation* innermostCreation = nullptr;
+
+// One window that createWindow is making. CreateWindowExW cannot carry an exception from the
+// window's handler to its caller, so the exception waits here until that call is over. Creations
+// nest, since a handler may make child windows while its own window is still being made.
+struct Creation {
+    explicit Creation(MessageHandler& windowHandler)
+        : handler(windowHandler), outer(innermostCreation) {
+        innermostCreation = this;
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+    ~Creation() { innermostCreation = outer; }
+
+    // Keeps the exception being handled and returns the answer to message `id` that stops the
+    // creation: -1 for WM_CREATE, 0 for WM_NCCREATE. Other messages cannot stop it.
+    LRESULT keepFailure(UINT id) {
+        // Only the first exception is kept, since a later one probably follows from it.
+        if (!failure)
+            failure = std::current_exception();
+        return id == WM_CREATE ? -1 : 0;
+    }
+
+    MessageHandler& handler;
+    Creation* const outer;
+    HWND hwnd = nullptr;  // known from WM_NCCREATE on
+    std::exception_ptr failure;
+};
+
+// The unfinished creation of `hwnd`, or null for a window that is not being made.
+Creation* creationOf(HWND hwnd) {
+    Creation* creation = innermostCreation;
+    while (creation && creation->hwnd != hwnd)
+        creation = creation->outer;
+    return creation;
+}
 
 LRESULT CALLBACK windowThunk(HWND, UINT, WPARAM, LPARAM);
 
@@ -39,12 +80,23 @@
     ::MessageBoxW(root, widen(error.what()).c_str(), L"", MB_OK | MB_ICONSTOP);
 }
 
+// Called while the exception is being handled; returns the answer to `message`. `error` is what a
+// report shows.
+LRESULT settleFailure(const Message& message, const std::exception& error) {
+    // A window still being made has a caller waiting in createWindow, who gets the exception.
+    if (Creation* creation = creationOf(message.hwnd))
+        return creation->keepFailure(message.id);
+    reportFailure(message.hwnd, error);
+    return 0;
+}
+
 LRESULT dispatch(MessageHandler& handler, const Message& message) {
     try {
         return handler.handleMessage(message);
     } catch (const std::exception& error) {
-        reportFailure(message.hwnd, error);
-        return 0;
+        return settleFailure(message, error);
+    } catch (...) {
+        return settleFailure(message, std::runtime_error("Unknown exception"));
     }
 }
 
@@ -54,6 +106,10 @@
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA,
                             reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        // From here on the innermost creation knows its window.
+        if (Creation* creation = innermostCreation;
+            creation && !creation->hwnd && create->lpCreateParams == &creation->handler)
+            creation->hwnd = hwnd;
     }
     auto* handler = reinterpret_cast<MessageHandler*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!handler)
@@ -104,11 +160,19 @@
 HWND createWindow(const WindowClass& windowClass, MessageHandler& handler, DWORD exStyle,
                   const std::wstring& text, DWORD style, HWND parent, int id) {
     registerOnce(windowClass);
+    Creation creation(handler);
     // A child's menu is its id; a top-level window has none.
     HMENU menu = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr;
     HWND hwnd =
         ::CreateWindowExW(exStyle, windowClass.name, text.c_str(), style, CW_USEDEFAULT,
                           CW_USEDEFAULT, 0, 0, parent, menu, ::GetModuleHandleW(nullptr), &handler);
+    if (creation.failure) {
+        // Not every message can stop the creation, so the window may exist. It is destroyed before
+        // the exception goes on, because the handler may not outlive that.
+        if (hwnd)
+            ::DestroyWindow(hwnd);
+        std::rethrow_exception(creation.failure);
+    }
     if (!hwnd)
         throw std::runtime_error("CreateWindowExW failed for " + narrow(windowClass.name));
     return hwnd;
